LANGUAGE may hold a list in order of preference, such as "fr:de", but we only ever use its first entry. A user with that setting and no French table gets English, even when a German table is installed. Please honour the whole list: a text the first language lacks should come from the next listed language that has it, and the English key should show only when none does. English in the list ends the search, since the keys are already English. Empty entries, as in ":de", should be skipped, also in the reported preferred language, which is "en" for that value today.

The problem starts in preferredLanguage. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and cuts the value at the first of the characters ":_.@". For LC_ALL or LANG that is right, because they hold one locale name. LANGUAGE, however, is by convention a colon-separated priority list, and cutting at the colon throws away everything after the first entry.

currentTable then builds exactly one path from that single language and stores whatever loadTable returns. An unreadable file gives an empty table, which is kept so that the load isn't repeated. That is sensible for one language, but it also means a missing file for the first choice settles the matter, and every later lookup returns its key.

Take LANGUAGE="fr:de" with no fr.json and a de.json that translates "Interface %@ is down." as "Schnittstelle %@ ist aus.". Today preferredLanguage returns "fr", loadTable gives an empty table for fr.json, and the user reads the English sentence. With the list honoured, the languages are "fr" and "de", the French file contributes nothing, the German one contributes its entry, and the user reads the German sentence.

I considered stopping at the first language whose table isn't empty. That would cure the missing file, but a French table with only a few entries would still push the remaining texts to English although German is the stated second choice. The usual gettext behaviour is to fall back message by message, and I want the same here. std::map::merge does this directly: it moves over only the keys the target doesn't have yet, so loading the files in list order makes the earlier language win for each key.

Merging at load time also keeps the lookup path as it is. The alternative is to hold one table per language and search them in turn, but then activeTable would have to become a sequence and useTable would have to decide what replacing it means. One merged Table leaves both alone. A table installed through useTable before the first lookup still prevents any file from being read, because the load stays behind the check for a null activeTable.

English needs special care. The keys are English texts, so an English table is probably sparse or absent, and a missing entry there isn't a gap in the translation. With LANGUAGE="en:de" a naive merge would fill the table with German and show German to someone who asked for English first. The list therefore ends once "en" has been added. "C" and "POSIX" keep mapping to "en", so they end it too. The file en.json is still loaded if it exists, as it is today when English comes first.

Regional variants produce repeats, since the region is cut off. LANGUAGE="de_AT:de:en:fr" names "de" twice, and today the result is just "de". In the new form the second "de" is dropped, "en" ends the list, and "fr" is never considered, which leaves "de" and "en". Merging the same file twice would be harmless, but reading it twice is pointless work while the mutex is held.

Empty entries are the other irregular input. For ":de" the present cut leaves an empty string, and preferredLanguage answers "en" even though German is the only language named. text::nonEmptyPieces already splits a text at a separator and leaves empty pieces out, so I can use it instead of writing another splitting loop. An entry such as ".UTF-8" isn't empty as a piece but has no language before the dot, so the result of cutting the locale name must be checked as well. If nothing usable remains, as for ":", the answer stays "en".

preferredLanguage is public and must keep its signature and its meaning, so it returns the front of the new list. That is safe only if the list is never empty, and so the fallback to "en" belongs inside the functions that build the list. For "de:en", "de_DE.UTF-8" and "C.UTF-8" it gives "de", "de" and "en" as before. The one difference a caller can notice is a list that begins with entries naming no language, like ":de", which now gives "de".

The order of the variables doesn't change either. The first one that is set and not empty decides alone, and the ones after it aren't consulted, even if none of its languages has a table. I don't want to append LANG to a LANGUAGE list, because that would add a language the user left out of it. All four variables go through the same splitting; a plain locale name has no colon, so it simply yields one entry.

The load still happens under the lock. With several languages the first lookup reads several files instead of one, but threads racing for that lookup still trigger a single load, and the stored pointer is non-null even if every file is missing. The comments there speak of one file and need to follow. So does the remark in loadTable that a non-string entry falls back to the key text: such an entry is left out, and a later language may now supply the text first.

A test can pin down the list rules through preferredLanguage by setting the environment: "de:en" gives "de", ":de" gives "de", ":" gives "en" and "C:de" gives "en". The merge is harder to reach, because the table is loaded once per process and comes from the installed data folder. It probably needs a separate test process with its own l10n files, checking that a key missing from the first table takes the second one's text, that a key in both takes the first one's, and that "en:de" shows no German.

@@ -1,6 +1,6 @@
 /*
  * Looks up translations in one process-wide table and fills their placeholders with arguments. The
- * table is loaded from the file for the user's language on the first lookup, unless one was
+ * table is loaded on the first lookup from the files for the user's languages, unless one was
  * installed before that. Lookups take a shared pointer to the table under a mutex and search it
  * after the lock is released. A found translation, or the key itself, then serves as plain text or
  * as the format for the placeholder scanner.
@@ -9,7 +9,9 @@
 
 #include "json/Json.hpp"
 #include "support/Resources.hpp"
-
+#include "text/Text.hpp"
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,17 +23,64 @@
 
 namespace {
 
+// The language part of one locale name: "de_DE.UTF-8" gives "de". "C.UTF-8" is cut to "C", which
+// means English, as "POSIX" does. A name without a language part gives an empty text.
+std::string languageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_.@")));
+    if (language == "C" || language == "POSIX") {
+        return "en";
+    }
+    return language;
+}
+
+// The languages of a list like "de_AT:de:en" in order, each one once; never empty.
+std::vector<std::string> listedLanguages(std::string_view list) {
+    std::vector<std::string> languages;
+    for (const std::string_view locale : text::nonEmptyPieces(list, ':')) {
+        std::string language = languageOf(locale);
+        if (language.empty() ||
+            std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            continue;
+        }
+        languages.push_back(std::move(language));
+        if (languages.back() == "en") {
+            // Every key is English text already, so no language after English is ever needed.
+            break;
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back("en");
+    }
+    return languages;
+}
+
+std::vector<std::string> preferredLanguages() {
+    // The first variable that is set and not empty decides; later ones aren't consulted.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return listedLanguages(value);
+        }
+    }
+    return {"en"};
+}
+
 std::mutex tableMutex;
 std::shared_ptr<const Table> activeTable;
 
 std::shared_ptr<const Table> currentTable() {
     std::lock_guard lock(tableMutex);
-    // The lock is held through the load, so threads racing for the first lookup read the file
-    // once. A file that can't be read still gives a non-null, empty table, so it isn't tried
-    // again.
+    // The lock is held through the load, so threads racing for the first lookup read the files
+    // once. If none can be read, the table is empty but non-null, so they aren't tried again.
     if (!activeTable) {
-        const auto file = resources::dataDirectory() / "l10n" / (preferredLanguage() + ".json");
-        activeTable = std::make_shared<const Table>(loadTable(file));
+        const auto directory = resources::dataDirectory() / "l10n";
+        Table table;
+        for (const std::string& language : preferredLanguages()) {
+            // merge keeps the entries already present, so an earlier language wins and a later
+            // one only fills in the keys that are still missing.
+            table.merge(loadTable(directory / (language + ".json")));
+        }
+        activeTable = std::make_shared<const Table>(std::move(table));
     }
     return activeTable;
 }
@@ -167,22 +216,8 @@
 }
 
 std::string preferredLanguage() {
-    // The first variable that is set and not empty decides; later ones aren't consulted.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
-            continue;
-        }
-        std::string language(value);
-        // Cuts at the first separator, so the list "de:en" gives "de" and "C.UTF-8" gives "C",
-        // which maps to English below.
-        language = language.substr(0, language.find_first_of(":_.@"));
-        if (language.empty() || language == "C" || language == "POSIX") {
-            return "en";
-        }
-        return language;
-    }
-    return "en";
+    // The list always holds at least one language, so front() is safe.
+    return preferredLanguages().front();
 }
 
 void useTable(Table table) {
@@ -203,7 +238,8 @@
         return table;
     }
     for (const auto& [key, value] : parsed->items()) {
-        // Entries that aren't strings are left out, so their keys fall back to the key text.
+        // Entries that aren't strings are left out, so their keys fall back to the user's next
+        // language or, without one, to the key text.
         if (value.is_string()) {
             table.emplace(key, value.get<std::string>());
         }
